The piece drawing tests compare sprites in rotations 0 and 2 only, and shadows in rotation 0 only. In each of these the sprite is 13 x 9. A piece turned by an odd number of quarters swaps width and height, so a mix-up of the two would go unnoticed. Please have the sprite blending, shadow and pixel reading tests cover all four rotations, with placements against the target's edges that suit the turned size too. The shadow place meant for the bottom right corner also lies wholly below the target, so that corner needs a place where the shadow really is cut.

CodedPiece builds a piece that is 13 wide and 9 high and fills Sprites[0] and Sprites[2]. The comment at its top says so and concludes that the tests keep to these two rotations. A half turn keeps the size, so every sprite these tests draw is 13 x 9. In the program, RotatedWidth and RotatedHeight swap the two sizes for odd rotations, and the drawing has to follow that swap.

This matters because the code under test walks a flat string of pixels and has to know where each row ends. If it used Width instead of the rotated width, rotations 0 and 2 would still come out right. In rotation 1 a row has 9 pixels, so pixel 0,1 is at index 9, while a stride of 13 would look for it at index 13. The present cases cannot tell these two apart.

The first need is therefore real sprites for rotations 1 and 3. I could leave them empty and call EnsurePieceSprite, which turns a sprite the piece already has. That would make the fixture depend on another function of the same unit, and a fault in its turning would feed the same wrong sprite to both sides of each comparison. CodedPiece already builds its half turn by hand, so I build the quarter turns by hand as well.

Rotation counts quarter turns clockwise, so pixel x, y of the 13 x 9 image goes to 8 - y, x of a 9 x 13 image, which is index x * 9 + 8 - y. The top right pixel 12, 0 lands at 8, 12, index 116, the last of the 117. The top left pixel 0, 0 lands at 8, 0, index 8. Reversing that array gives three quarter turns, for the same reason that reversing the original gives two, so the existing vector reversed can be reused for Sprites[3].

The blending test then loops over all four rotations, but its places were picked for 13 x 9. At -12,-8 a 13 x 9 sprite leaves one pixel in the corner, while a 9 x 13 one ends before column 0 and draws nothing. At 17,15 the turned sprite does not fit exactly either: it ends at column 26 and runs past the bottom. Looping over the rotations alone would lose the tightest cases for the turned size.

So I add the counterparts. At -8,-12 one pixel of the turned sprite remains, at 21,11 it ends exactly at 30 and 24, and at -9,0 it lies just outside on the left. The ten present places stay, and all thirteen run in each rotation, because a place that is exact for one size is an ordinary cut or a miss for the other. With two alphas and two backdrops, the test goes from 80 combinations to 208, each on a 30 x 24 bitmap, which should still be cheap.

The shadow test has a separate weakness. A shadow is drawn kShadowOffset, that is 4, right and down of its piece. For at = 22 the piece is at 22,21 and the shadow starts at 26,25, but the target has only 24 rows. Nothing of the shadow reaches the target, although the comment says this place puts it over the bottom right corner. Both bitmaps keep their backdrop there, and the comparison passes without testing any cut at that corner.

A place of 18 fixes this for both sizes. The shadow then starts at 22,21, so a width of 9 already reaches column 31 and a height of 9 reaches row 30, both past the target. I keep 22 as well, because a shadow wholly outside must still change nothing, and I describe it as that in the comment. The place 3 stays inside for the turned size too, since the shadow at 7,6 ends at 16,19, and -6 still crosses the top left corner. Both pieces get the same rotation, and the check that a shadow was kept has to ask for that rotation instead of 0.

The pixel reading test has 13 and 9 written into its loop limits, its range test and its index. I take the width and height from the piece once its rotation is set. In rotation 1 the loop now tries x = 9 in row 4, which without a range check would read index 45, the first pixel of row 5, where 0 is expected. The present limits give the same check for x = 13 in the unturned sprite, so the comment on index 65 stays true once it names that size. I also put the rotation into the failure message, because a bare coordinate would not say which of four sprites is wrong.

The cases after that loop set the rotation back to 0 and work on Sprites[0], so the extra sprites should not affect them: an absent sprite in rotation 0 must read 0 although other rotations are filled, which already holds today with rotation 2. The expected values follow from what the drawing functions promise, that both ways give the same pixels, so I expect the new cases to pass with the program as it is.

@@ -10,9 +10,8 @@
 namespace {
 
 /// A 13 x 9 piece with zero runs that cross rows, translucent and opaque pixels, coded in
-/// rotation 0 (and 2 as the same pixels reversed).
+/// all four rotations; in rotations 1 and 3 the sprite is 9 x 13.
 TPiece CodedPiece() {
-  // Only the sprites of rotations 0 and 2 are filled, so the tests keep to these two.
   TPiece piece;
   piece.Width = 13;
   piece.Height = 9;
@@ -35,6 +34,17 @@
   std::vector<TColor32> reversed(px.rbegin(), px.rend());
   rle.Encode(reversed.data(), reversed.size() * 4);
   piece.Sprites[2] = rle.CodedBytes();
+  // A quarter turn clockwise takes pixel x, y to 8 - y, x of a 9 x 13 sprite.
+  std::vector<TColor32> turned(px.size());
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x)
+      turned[size_t(x * 9 + 8 - y)] = px[size_t(y * 13 + x)];
+  rle.Encode(turned.data(), turned.size() * 4);
+  piece.Sprites[1] = rle.CodedBytes();
+  // A half turn more makes it three quarters.
+  reversed.assign(turned.rbegin(), turned.rend());
+  rle.Encode(reversed.data(), reversed.size() * 4);
+  piece.Sprites[3] = rle.CodedBytes();
   return piece;
 }
 
@@ -55,12 +65,14 @@
   struct Place {
     int x, y;
   };
-  // The target is 30 x 24. At -12,-8 a single pixel of the piece is left in the corner, at 17,15
-  // it just fits into the opposite one, and -13,0, 30,5 and 0,24 lie just outside and must change
-  // nothing.
+  // The target is 30 x 24, the piece 13 x 9 in rotations 0 and 2 and 9 x 13 in 1 and 3. A single
+  // pixel is left in the corner at -12,-8 or, for the turned size, at -8,-12. The piece just fits
+  // into the opposite corner at 17,15 or, turned, at 21,11. It lies just outside at -13,0 or,
+  // turned, at -9,0, and in any rotation at 30,5 and 0,24, and must change nothing there.
   const Place places[] = {{4, 5},  {-5, 3}, {-12, -8}, {25, 20}, {20, -3},
-                          {-3, 18}, {-13, 0}, {30, 5},   {0, 24},  {17, 15}};
-  for (int rotation : {0, 2})
+                          {-3, 18}, {-13, 0}, {30, 5},   {0, 24},  {17, 15},
+                          {-8, -12}, {21, 11}, {-9, 0}};
+  for (int rotation : {0, 1, 2, 3})
     for (uint8_t alpha : {uint8_t(255), uint8_t(128)})
       for (bool opaque : {true, false})
         for (const Place &at : places) {
@@ -98,36 +110,40 @@
 }
 
 TEST(PieceDraw, ShadowFromTheKeptBufferMatchesDrawingItThroughAWorkBitmap) {
-  // The three places put the shadow well inside, over the top left corner and over the bottom
-  // right one.
-  for (const int at : {3, -6, 22}) {
-    SCOPED_TRACE(at);
-    // Two pieces, so that a shadow kept on one cannot serve the drawing of the other.
-    TPiece a = CodedPiece(), b = CodedPiece();
-    a.X = b.X = at;
-    a.Y = b.Y = at - 1;
-    TBitmap32 want = Backdrop(true), got = Backdrop(true), work;
-    DrawPieceShadow(want, work, a, 4);
-    BlendPieceShadow(got, b, at, at - 1, 4);
-    ASSERT_TRUE(b.HasShadow(0));
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
-  }
+  // The shadow lies 4 pixels right and down of the piece. The four places put it well inside, over
+  // the top left corner, over the bottom right one and wholly below the target.
+  for (int rotation : {0, 1, 2, 3})
+    for (const int at : {3, -6, 18, 22}) {
+      SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " at " << at);
+      // Two pieces, so that a shadow kept on one cannot serve the drawing of the other.
+      TPiece a = CodedPiece(), b = CodedPiece();
+      a.Rotation = b.Rotation = uint8_t(rotation);
+      a.X = b.X = at;
+      a.Y = b.Y = at - 1;
+      TBitmap32 want = Backdrop(true), got = Backdrop(true), work;
+      DrawPieceShadow(want, work, a, 4);
+      BlendPieceShadow(got, b, at, at - 1, 4);
+      ASSERT_TRUE(b.HasShadow(rotation));
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(PieceDraw, PixelReadFromTheCodeStringAsFarAsNeeded) {
   TPiece piece = CodedPiece();
-  for (int rotation : {0, 2}) {
+  for (int rotation : {0, 1, 2, 3}) {
     piece.Rotation = uint8_t(rotation);
+    const int w = piece.RotatedWidth(), h = piece.RotatedHeight();
     TRLE rle;
     rle.Decode(piece.Sprites[size_t(rotation)].data(), piece.Sprites[size_t(rotation)].size(), 13 * 9 * 4);
-    // The loops go one pixel beyond each side. Without a range check, x = 13 in row 4 would give
-    // index 65, the first pixel of row 5, instead of 0.
-    for (int y = -1; y <= 9; ++y)
-      for (int x = -1; x <= 13; ++x) {
-        const bool inside = x >= 0 && y >= 0 && x < 13 && y < 9;
-        EXPECT_EQ(PieceSpritePixel(piece, x, y), inside ? rle.Raw()[y * 13 + x] : 0u) << x << "," << y;
+    // The loops go one pixel beyond each side. Without a range check, x = 13 in row 4 of a 13 x 9
+    // sprite would give index 65, the first pixel of row 5, instead of 0.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        EXPECT_EQ(PieceSpritePixel(piece, x, y), inside ? rle.Raw()[y * w + x] : 0u)
+            << "rotation " << rotation << " at " << x << "," << y;
       }
   }
   // A code string cut short reads 0 beyond its end; an absent sprite reads 0.
